The schedule readers only prove that an entry takes its own output or a golden sample. Nothing here checks that one entry takes what a different entry's partner wrote: week mask, month mask and day of month from a rewritten calendar, the current start reader on a converted older start, FromXmlString and FromXml on each other's schedule options, getMatrix on a rewritten window. The two sides could drift apart unnoticed while each still agrees with itself. Please cover these pairs with readers of their own, and keep the existing readers' names, samples and output as they are.

Each reader in this table is a closed loop. It parses a text with one library entry, writes the result with the matching writer, and, unless it is marked EWritten::Words, has to accept its own output again. That shows an entry agrees with its own partner. It does not show that two entries for the same XML agree with each other, because the output of one never becomes the input of another.

The start options show the gap most clearly. The reader CStartJobScheduleOptions.FromXml.older reads through rootOf, because the older forms stand in job options, and writes the current form at the top of a document. It is marked Words, so its output is not expected to be read again. The comment beside it says that the current form stands anywhere, yet no reader here passes that converted text to the current reader, which uses topOf. A conversion that wrote something the current reader refuses would go unnoticed at this point.

The same holds for the other pairs. CWeekMask, CMonthMask and CDayOfMonth are read from golden calendar samples, never from what CScheduleCalendar writes. CScheduleOptions::FromXmlString is fed golden options and the text of ToXmlString, but not the element that ToXml fills. BackupWindow::getMatrix reads golden windows and its own matrix output, but not what toXml produces.

The solution is composition. Every rewriter already has the same shape, a function from text to text, so a small template, handedOn, can take two of them and give the output of the first to the second. I prefer this to a separate hand-written function for each pair, since the existing rewriters already know where each form stands: at the top, under Schedule or under ScheduleOptions. Repeating that knowledge would create a second place to keep correct. Template arguments must be functions with names, so the three lambdas for the current start, the older start and the options string become named functions with the same bodies. Their readers keep their names, samples and markings.

I also considered comparing the two outputs inside a reader and throwing when they differ. I decide against it because the Reader contract says that rewrite throws what the library throws, and a home-made exception would blur that. Handing the text on keeps the contract: whatever is thrown still comes from a library entry. The price is that a Words reader proves only that the second entry accepts the text, not that every value survives.

Take Schedule/calendar_weekly as an example. Today CWeekMask.FromXml reads the mask straight from that sample and writes it into a Schedule element, while the calendar reader handles its samples separately. With CScheduleCalendar.ToXml.CWeekMask, the calendar is read first and written into a Schedule element, then CWeekMask::FromXml reads the root of that new document, and the mask alone is written into another Schedule element. If the calendar began writing a mask that only the calendar itself could read, the present readers could still pass, while the new one would fail as soon as CWeekMask::FromXml refused it.

The options pair can be held to more. For a golden document, rewriteOptions yields a document whose root is ScheduleOptions, and rewriteOptionsText then reads that document with FromXmlString and returns the text of ToXmlString. This reader keeps the default marking, ReadsBack, so its output goes in again, and this time FromXml receives the text that ToXmlString wrote. One reader therefore covers both directions, and the text must come out unchanged the second time. The calendar, older start and window pairs end in a form that their first step is not meant to take, so they have to be Words.

One detail concerns lookup records. While an xmlpp::CLookupRecord lives, it keeps every question the thread asks a node, and a second parse would add questions about a document that the caller never supplied. The library offers CLookupPause for a program that looks at a document on its own behalf, so handedOn begins a pause once the first rewriter has finished. The record then covers only the outside text. With no record alive, the pause should make no difference.

Two comments have to follow the code. The opening comment says that each reader uses one entry and its partner, and the comment above the table says that only two readers are marked Words. Both would become false. I leave CScheduleTime out of the calendar pairs: its FromXml reader has a different sample list from the masks, and the masks and the day share the parts list, which keeps the new rows uniform.

The samples themselves are the test here: every new reader has to accept all of its samples, and the options reader also has to reproduce its own text. That the writers produce the same form as the golden documents is very probably so, since the existing readers already take both. What still has to be checked is whether anything else in the tests keeps data by reader name, because six new names join the list.

@@ -1,9 +1,10 @@
 /*
  * Readers for schedule XML: times, week, month and day masks, calendars, job-start options,
- * full-backup options, schedule options and backup windows. Each parses golden samples with one
- * library entry and writes with its partner. rewriteInto places the output under a named parent,
- * writtenAtTop places it at the top, and a few readers tell their answer in words. The templates
- * differ only in which entry is called and where the output lands.
+ * full-backup options, schedule options and backup windows. Most parse golden samples with one
+ * library entry and write with its partner. rewriteInto places the output under a named parent,
+ * writtenAtTop places it at the top, and a few readers tell their answer in words. The rewriting
+ * templates differ only in which entry is called and where the output lands. handedOn joins two
+ * rewriters, so that one entry reads what the partner of another one wrote.
  */
 #include <zelmodel/schedules.h>
 
@@ -17,6 +18,18 @@
 {
 
 using namespace zelplatform::model::structs;
+
+using Rewrite = std::string (*)(const std::string&);
+
+// Second reads what First has written, so two entries for the same form have to agree on it.
+template <Rewrite First, Rewrite Second>
+std::string handedOn(const std::string& text)
+{
+    const auto written = First(text);
+    // A lookup record is about the text from outside, not about the document in between.
+    const xmlpp::CLookupPause pause;
+    return Second(written);
+}
 
 // A part that writes itself into a parent and is read from one of the same kind.
 template <class TPart>
@@ -49,6 +62,17 @@
     return writtenAtTop([&](xmlpp::CXmlNode& top) { start.ToXml(top); });
 }
 
+std::string rewriteCurrentStart(const std::string& text)
+{
+    return rewriteStart(CStartJobScheduleOptions::FromXml(topOf(text)));
+}
+
+std::string rewriteOlderStart(const std::string& text)
+{
+    // The older forms stand in job options; what is written is the current form, which stands anywhere.
+    return rewriteStart(CStartJobScheduleOptions::FromXml(rootOf(text)));
+}
+
 template <EFullBackupType Type>
 std::string rewriteFull(const std::string& text)
 {
@@ -70,6 +94,11 @@
     CScheduleOptions options;
     options.ReadXml(rootOf(text));
     return rewriteInto("ScheduleOptions", options);
+}
+
+std::string rewriteOptionsText(const std::string& text)
+{
+    return CScheduleOptions::FromXmlString(text).ToXmlString();
 }
 
 std::string rewriteWindow(const std::string& text)
@@ -118,8 +147,8 @@
     // The mask and day parts are read from two calendar samples that carry them.
     const auto parts = goldenFiles({"Schedule/calendar_weekly", "Schedule/calendar_monthly_last_day"});
     const auto options = goldenFolder("ScheduleOptions");
-    // Only the FromXmlSafe reader and the older start reader are marked Words; every other reader
-    // here must read back its own output.
+    // Marked Words are the FromXmlSafe reader, the older start reader, and the handedOn readers that
+    // end in another form than they begin with; every other reader here must read back its own output.
     return {
         {"CScheduleTime.FromXml", rewritePart<CScheduleTime>,
          goldenFiles({"Schedule/calendar_weekly", "legacy/calendar_time_on_element"})},
@@ -129,23 +158,30 @@
         {"CMonthMask.FromXml", rewritePart<CMonthMask>, parts},
         {"CDayOfMonth.FromXml", rewritePart<CDayOfMonth>, parts},
         {"CScheduleCalendar.FromXml", rewritePart<CScheduleCalendar>, calendars()},
-        {"CStartJobScheduleOptions.FromXml",
-         [](const std::string& text) { return rewriteStart(CStartJobScheduleOptions::FromXml(topOf(text))); },
-         starts()},
-        // The older forms stand in job options; what is written is the current form, which stands anywhere.
-        {"CStartJobScheduleOptions.FromXml.older",
-         [](const std::string& text) { return rewriteStart(CStartJobScheduleOptions::FromXml(rootOf(text))); },
-         olderStarts(), EWritten::Words},
+        // The parts have to be found in what the calendar writes, too.
+        {"CScheduleCalendar.ToXml.CWeekMask",
+         handedOn<rewritePart<CScheduleCalendar>, rewritePart<CWeekMask>>, parts, EWritten::Words},
+        {"CScheduleCalendar.ToXml.CMonthMask",
+         handedOn<rewritePart<CScheduleCalendar>, rewritePart<CMonthMask>>, parts, EWritten::Words},
+        {"CScheduleCalendar.ToXml.CDayOfMonth",
+         handedOn<rewritePart<CScheduleCalendar>, rewritePart<CDayOfMonth>>, parts, EWritten::Words},
+        {"CStartJobScheduleOptions.FromXml", rewriteCurrentStart, starts()},
+        {"CStartJobScheduleOptions.FromXml.older", rewriteOlderStart, olderStarts(), EWritten::Words},
+        {"CStartJobScheduleOptions.ToXml.older", handedOn<rewriteOlderStart, rewriteCurrentStart>, olderStarts(),
+         EWritten::Words},
         {"CFullBackupOptions.FromXml.active", rewriteFull<EFullBackupType::ActiveFull>,
          goldenFolder("ActiveFullOptions")},
         {"CFullBackupOptions.FromXml.synthetic", rewriteFull<EFullBackupType::SyntheticFull>,
          goldenFolder("SyntheticFullOptions")},
         {"CScheduleOptions.FromXml", rewriteOptions, options},
         {"CScheduleOptions.ReadXml", rereadOptions, options},
-        {"CScheduleOptions.FromXmlString",
-         [](const std::string& text) { return CScheduleOptions::FromXmlString(text).ToXmlString(); }, options},
+        {"CScheduleOptions.FromXmlString", rewriteOptionsText, options},
+        // Reading its own output back gives FromXml the text of ToXmlString, so both directions are covered.
+        {"CScheduleOptions.ToXml.FromXmlString", handedOn<rewriteOptions, rewriteOptionsText>, options},
         {"BackupWindow.fromXml", rewriteWindow, goldenFolder("ScheduleWindow")},
         {"BackupWindow.getMatrix", rewriteMatrix, goldenFolder("ScheduleWindow")},
+        {"BackupWindow.toXml.getMatrix", handedOn<rewriteWindow, rewriteMatrix>, goldenFolder("ScheduleWindow"),
+         EWritten::Words},
     };
 }
 
